The fuzz target for the classic setup logic mostly checks bounds, so wrong results can pass. DDNS texts are only stored back as the block showed them, never as typed text that may be too long for its field. After a user is deleted, nothing checks that the remaining users are the right ones in the right order, or where an added user lands. A number parser that refused everything, or cut a large number to 16 bits, would pass too. Have the fuzzer check these outcomes, including that a refused add changes nothing and that the DDNS header's kept bytes survive. Keep all existing checks.

The target already runs the right functions, but several of its checks only ask whether a result is plausible. For the user list it looks at the count, the returned selection and the zeroed last entry. For numbers it looks at the range of an accepted value. For DDNS it stores texts that came out of the same record. Each of these leaves room for a result that is well-formed and wrong, which is the kind of defect a fuzzer with random records is well placed to catch.

The DDNS part is the clearest gap. The present lines store twice, each time the texts just read from the block, and require the second copy to equal the first byte for byte. Those texts come from the fields, so they hardly test the cut that StoreDdnsBlock promises. A person at the page can type something longer than a field, or two-byte characters that straddle its end. I therefore store typed text too, and compare what reads back with a small model of the field.

The model follows the documented rule for GBK fields: the text is cut after the last whole character that fits in size - 1 bytes, and reading stops at the first zero. The typed characters are ASCII or lie in U+4E80 to U+4EFF, so each takes one or two GBK bytes and the model needs no conversion table. StoreDdnsBlock probably goes through WriteGbk, whose comment states that rule; its own comment says only that each text is cut to its field. Comparing the exact text is better than asking for a prefix, because a store that dropped everything would satisfy a prefix check.

Two examples show what the model expects. With forty letters A typed for the user, the 32-byte field leaves 31 bytes of text, so 31 letters must read back. With eleven two-byte characters typed as the password, the 16-byte field leaves 15 bytes, so seven characters fit and the eighth must disappear whole. Under the present lines neither text is ever stored, so a cut in the middle of a character would go unnoticed there. Under the new lines it traps.

I use a repeated text for user and domain, and the plain typed text for password and server. The repeated text has at least as many characters as the server field has bytes, so without a zero character it overflows both the user and the domain field. The plain text is short enough for the server field, which covers the case where nothing is cut, and it may or may not fit the password field. A zero character inside the text ends it early, and the model stops there as well.

The check that a store leaves everything else alone is now needed twice, once for shown texts and once for typed ones. Copying the loop would let the two versions drift apart, so I move it into a helper that compares two records apart from the texts of one block. While there I include kept2, the two bytes after the provider index. The present condition compares enabled, provider and kept1884 but omits kept2, although the header says that kept bytes stay. Nothing that is compared today is lost.

Block indexes 10 and 11 have no block, and they must keep working through the new path. The store has to return false, the record has to stay as it was, and the texts have to read as empty. The expected texts are therefore empty for those indexes, and the helper compares all ten providers in full because none of them matches the index.

For the user list, take three users A, B and C and delete index 0. Today a DeleteUser that left A and B in place and zeroed the third entry would pass: the count is 2, the selection can be valid and the entry at position 2 is zero. The new loop compares each remaining entry with the record from before the deletion, at the same position below the deleted index and one further on from it. Here it demands B and then C, so the wrong result traps. I compare only the users still in use, since the comment on DeleteUser does not spell out what happens to bytes beyond the list.

AddUser gets the matching treatment. After the deletion the removed user is added again, and the header says the entry goes to position count, so it must now sit at had - 1 with identical bytes. When the list is full, the present line checks the return value and the count only. I take a snapshot just before that call and compare the whole record afterwards, because the header promises that nothing changes on a refusal. Reusing before for the snapshot is fine, since the user checks that needed its old contents are finished by then.

For numbers, arbitrary typed characters rarely form an interesting value, and a false result is never questioned. I write out a value near the minimum, with leading blanks and with a space and the typed text behind it, and require acceptance exactly when the value lies in the range. With a range of 1000 to 1097, the text 1050 must give 1050, whereas a parser that always returned false passes today. The text 66586, which is 1050 plus 65536, must be refused. A parser that cut it to 16 bits would return 1050, and the present range check would be satisfied with that. I also try the value plus 2 to the power of 32, for the same mistake at 32 bits. Negative minimums are covered too, because the accepted number is compared as the 32-bit form of the value.

I do not predict the result for the raw typed text, since that would mean writing a second parser and guessing which characters count as blanks. The existing range check on that text stays, and the written-out numbers use only plain spaces, a sign and digits, which the header describes. The opening comment lists the properties of the target, so it has to name the stronger ones as well.

@@ -1,10 +1,11 @@
 // Fuzzes the classic setup pages' portable logic with device records of any content: the
 // input fills the device, DDNS, PTZ protocol and user records (zeros past its end) and its
 // first bytes pick the indexes and the typed text. Properties: the texts a block shows, once
-// stored, read back the same and leave the port, the other blocks and the kept bytes alone;
-// protocol lookups only name valid entries; deleting and adding users keeps the list's count
-// and leaves no stale entry behind; a number taken from typed text lies in its range; every
-// MAC text passes the MAC check.
+// stored, read back the same; typed texts read back cut to their fields; either way the port,
+// the other blocks and the kept bytes stay; protocol lookups only name valid entries; deleting
+// and adding users keeps the list's count and the other users in order and leaves no stale
+// entry behind; a number taken from typed text lies in its range, and a written-out number is
+// taken exactly when it lies there; every MAC text passes the MAC check.
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,31 @@
         at += n;
     }
 };
+
+// What a text field of fieldBytes bytes shows after text was stored: the whole characters that
+// fit in fieldBytes - 1 GBK bytes, up to the first zero. Typed characters are ASCII (one byte)
+// or U+4E80-U+4EFF (two bytes).
+std::wstring FieldText(const std::wstring& text, size_t fieldBytes) {
+    size_t n = 0, bytes = 0;
+    while (n < text.size() && text[n]) {
+        bytes += text[n] < 0x80 ? 1 : 2;
+        if (bytes > fieldBytes - 1) break;
+        ++n;
+    }
+    return text.substr(0, n);
+}
+
+// Whether the records are the same apart from the texts of that block.
+bool SameOutsideTexts(const DdnsCfg& a, const DdnsCfg& b, size_t block) {
+    for (size_t i = 0; i < DdnsCfg::kProviders; ++i) {
+        const DdnsProvider &p = a.providers[i], &q = b.providers[i];
+        if (i != block && std::memcmp(&p, &q, sizeof p) != 0) return false;
+        if (p.port != q.port || std::memcmp(p.kept, q.kept, sizeof p.kept) != 0) return false;
+    }
+    return a.enabled == b.enabled && a.provider == b.provider &&
+           std::memcmp(a.kept2, b.kept2, sizeof a.kept2) == 0 &&
+           std::memcmp(a.kept1884, b.kept1884, sizeof a.kept1884) == 0;
+}
 
 bool SameTexts(const DdnsTexts& a, const DdnsTexts& b) {
     return a.user == b.user && a.password == b.password && a.domain == b.domain && a.server == b.server;
@@ -66,14 +92,20 @@
     StoreDdnsBlock(twice, block, once);
     if (!SameTexts(once, DdnsBlockTexts(twice, block))) __builtin_trap();
     if (std::memcmp(&twice, &stored, sizeof stored) != 0) __builtin_trap();
-    for (size_t i = 0; i < DdnsCfg::kProviders; ++i) {
-        const DdnsProvider &a = ddns.providers[i], &b = stored.providers[i];
-        if (i != block && std::memcmp(&a, &b, sizeof a) != 0) __builtin_trap();
-        if (a.port != b.port || std::memcmp(a.kept, b.kept, sizeof a.kept) != 0) __builtin_trap();
-    }
-    if (ddns.enabled != stored.enabled || ddns.provider != stored.provider ||
-        std::memcmp(ddns.kept1884, stored.kept1884, sizeof ddns.kept1884) != 0)
+    if (!SameOutsideTexts(ddns, stored, block)) __builtin_trap();
+
+    std::wstring longText;  // at least as many characters as the longest field has bytes
+    while (longText.size() < sizeof(DdnsProvider::server)) longText += typed;
+    if (StoreDdnsBlock(twice, block, DdnsTexts{longText, typed, longText, typed}) != (block < DdnsCfg::kProviders))
         __builtin_trap();
+    if (!SameOutsideTexts(stored, twice, block)) __builtin_trap();
+    DdnsTexts expected;  // stays empty without a block
+    if (block < DdnsCfg::kProviders)
+        expected = DdnsTexts{FieldText(longText, sizeof(DdnsProvider::user)),
+                             FieldText(typed, sizeof(DdnsProvider::password)),
+                             FieldText(longText, sizeof(DdnsProvider::domain)),
+                             FieldText(typed, sizeof(DdnsProvider::server))};
+    if (!SameTexts(DdnsBlockTexts(twice, block), expected)) __builtin_trap();
 
     const uint16_t type = uint16_t(data[5] | data[6] << 8);
     const int found = ProtocolIndexOf(protocols, type);
@@ -95,16 +127,32 @@
         if (count != had - 1 || next >= int(count) || (count > 0 && next < 0)) __builtin_trap();
         static const ClassicUserEntry zero{};
         if (std::memcmp(&users.users[count], &zero, sizeof zero) != 0) __builtin_trap();
+        // Users before the deleted one stay, those after it move up one.
+        for (size_t i = 0; i < count; ++i)
+            if (std::memcmp(&users.users[i], &before.users[i < userIndex ? i : i + 1], sizeof zero) != 0)
+                __builtin_trap();
         if (!AddUser(users, count, before.users[userIndex]) || count != had) __builtin_trap();
+        if (std::memcmp(&users.users[had - 1], &before.users[userIndex], sizeof zero) != 0) __builtin_trap();
     }
     while (count < ClassicUserCfg::kMaxUsers)
         if (!AddUser(users, count, before.users[0])) __builtin_trap();
-    if (AddUser(users, count, before.users[0]) || count != ClassicUserCfg::kMaxUsers) __builtin_trap();
+    before = users;
+    if (AddUser(users, count, before.users[0]) || count != ClassicUserCfg::kMaxUsers ||
+        std::memcmp(&users, &before, sizeof users) != 0)
+        __builtin_trap();
 
     uint32_t number = 0;
     if (ParseNumberInRange(typed, minimum, maximum, &number) &&
         (int64_t(int32_t(number)) < minimum || int64_t(int32_t(number)) > maximum))
         __builtin_trap();
+    // Written-out numbers near the range, and the same with bits above the low 16 or 32.
+    const int64_t entry = minimum + int16_t(type);
+    for (const int64_t value : {entry, entry + 0x10000, entry + (int64_t(1) << 32)}) {
+        const std::wstring text = L"  " + std::to_wstring(value) + L" " + typed;
+        const bool taken = ParseNumberInRange(text, minimum, maximum, &number);
+        if (taken != (value >= minimum && value <= maximum)) __builtin_trap();
+        if (taken && number != uint32_t(value)) __builtin_trap();
+    }
     if (!CheckMacText(MacText(data + 7))) __builtin_trap();
     if (ComboIndexOfBased(type, 1, kDeviceNumbers) >= kDeviceNumbers) __builtin_trap();
     return 0;
